The serial port tests take received bytes through one fixed buffer of 100 bytes. A `comport_read` that handled a smaller or larger size wrongly, by writing past the room it was given or by losing the bytes that did not fit, could pass unnoticed. The round trip from the device should be checked with several read sizes, from a single byte up to more room than there is data. A separate case should show that a read with little room leaves the remaining bytes waiting, in order, and that nothing waits once they are taken.

`readPort` is the helper that collects bytes from a port in these tests. It declares `unsigned char buffer[100]` inside its loop and passes `sizeof(buffer)` to `comport_read`, so each call offers exactly 100 bytes of room. The contract of `comport_read` is that it gives the bytes already received, up to `size`, and 0 when nothing waits. The "up to size" half of that sentence is barely exercised, because the caller of the helper has no say in the size.

The round-trip case shows the gap. It sends `bytes`, which holds 256 values, and compares them with `readPort(2, bytes.size())`. If all 256 are already waiting, the helper gets 100, 100 and 56 bytes. A port that ignored `size` and always used some internal limit of 100 would give the same answer. A port that wrote one byte too many would overrun a stack array, and the comparison would not necessarily notice, since only the first `n` bytes are copied into `got`.

I want the read size to be a choice of the test, so I give `readPort` a third parameter, `pieceSize`, with a default of 100. Calls that pass only a port and a count keep the room they offer today. The alternative is a second helper with its own loop, but that would duplicate the deadline and the 5 ms sleep for the sake of one number. Making the size a second dimension of the parameterised test is also possible, yet it would repeat the opening and sending checks for every size, although only the reading differs.

With a variable size the buffer becomes a vector, and I make it one byte longer than the size that the port is told. The extra byte holds the guard value 0xA5 and must still hold it after the read. A stray byte that happened to equal 0xA5 would escape one check, but the round trip carries all 256 values through several sizes, so a systematic overrun would hit the guard with other values too. If `comport_read` returns more than `pieceSize`, the helper records a failure and leaves the loop before copying, because `buffer.begin() + n` could otherwise point outside the vector.

One tempting refinement is to limit each read to the bytes still missing from `count`, so that the helper never returns too many. I leave that out on purpose. Today surplus bytes that arrive in the same read end up in `got` and make the comparison fail, and a limit would hide them. The consequence is that a test that needs exactly the first few bytes has to read one byte at a time.

In the round trip I use the sizes 1, 7, 100 and 1000 and send the 256 bytes again for each. Size 1 takes 256 successful reads. Size 7 does not divide 256, so 36 full reads still leave 4 bytes, which makes at least one partial read certain. Size 100 keeps the present check, and 1000 offers more room than there is data. The size goes into the failure message, so a failing comparison says which one broke.

The remainder deserves its own short case, because the round trip would not say plainly that unread bytes stay waiting. After `$GPGGA` is sent, `readPort(8, 2, 1)` must give `$G`. The present helper would offer 100 bytes of room and, with the whole text waiting, return all six characters. Then `comport_wait` must report 1, a normal `readPort` of four bytes must give `PGGA`, and after that both `comport_wait` and `comport_read` must report 0.

Arrival timing is the main risk of a flaky check. I therefore do not assume that the six characters arrive together: the single-byte reads loop until two have come, and the wait before the rest allows up to 5000 ms. The final wait of 20 ms only confirms silence, as nothing more is sent. The summary comment at the top lists what the checks cover, so it has to mention reads with little room as well.

@@ -4,8 +4,8 @@
  * com2 and index 2 through com3, as the refused-open cases show; index 0 without a link names
  * /dev/ttyS0. comport_open makes an index usable by the transfer and line calls, and comport_close
  * ends that. The checks cover bytes passing unchanged, the accepted rates, the messages of refused
- * opens, indices outside 0..15, reads that take nothing, descriptors left after a close, a second
- * open, modem lines and comport_wait.
+ * opens, indices outside 0..15, reads that take nothing, reads with little room, descriptors left
+ * after a close, a second open, modem lines and comport_wait.
  */
 #include "core/ComPort.h"
 #include "PtyPort.h"
@@ -39,7 +39,9 @@
 
 // Reads through the port until count bytes came (or, when they never do, for
 // a bound no working port comes near).
-std::vector<unsigned char> readPort(int port, size_t count)
+// Each read offers the port room for pieceSize bytes. Bytes beyond count that
+// come with the last read are returned too, so that a surplus shows.
+std::vector<unsigned char> readPort(int port, size_t count, int pieceSize = 100)
 {
     std::vector<unsigned char> got;
     // The 20-second deadline ends the loop when the bytes never come, so a broken port gives a
@@ -47,10 +49,17 @@
     // the 5 ms sleep keeps those empty polls from spinning.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        unsigned char buffer[100];
-        int n = comport_read(port, buffer, sizeof(buffer));
+        // One byte more than the port is told of; the read must leave it alone.
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> buffer(static_cast<size_t>(pieceSize) + 1, guard);
+        int n = comport_read(port, buffer.data(), pieceSize);
+        EXPECT_EQ(buffer.back(), guard) << "a read of " << pieceSize << " bytes wrote past its room";
+        if (n > pieceSize) {
+            ADD_FAILURE() << "a read of " << pieceSize << " bytes returned " << n;
+            break;
+        }
         if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         else
             usleep(5000);
     }
@@ -92,8 +101,12 @@
     EXPECT_EQ(comport_send_buffer(2, bytes.data(), static_cast<int>(bytes.size())), 256);
     EXPECT_EQ(pty.receive(bytes.size()), bytes);
 
-    pty.send(bytes);
-    EXPECT_EQ(readPort(2, bytes.size()), bytes);
+    // The size of the reads must not matter: single bytes, a size that does not divide 256, and
+    // more room than there are bytes.
+    for (int pieceSize : {1, 7, 100, 1000}) {
+        pty.send(bytes);
+        EXPECT_EQ(readPort(2, bytes.size(), pieceSize), bytes) << "in reads of " << pieceSize;
+    }
 
     // comport_puts adds nothing to the text, and comport_send_byte returns 0 on success, not a
     // count, so exactly nine bytes arrive.
@@ -205,6 +218,23 @@
     comport_close(3);
 }
 
+TEST(ComPort, ReadWithLittleRoomLeavesTheRestWaiting)
+{
+    TempWorkDir dir;
+    PtyPort pty(8);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(openQuietly(8, 9600), 0);
+    pty.sendText("$GPGGA");
+    // Reads of one byte take exactly the first two, however the text arrives.
+    EXPECT_EQ(readPort(8, 2, 1), (std::vector<unsigned char>{'$', 'G'}));
+    EXPECT_EQ(comport_wait(8, 5000), 1) << "the rest is still there";
+    EXPECT_EQ(readPort(8, 4), (std::vector<unsigned char>{'P', 'G', 'G', 'A'}));
+    EXPECT_EQ(comport_wait(8, 20), 0) << "everything was taken";
+    unsigned char buffer[4];
+    EXPECT_EQ(comport_read(8, buffer, sizeof(buffer)), 0);
+    comport_close(8);
+}
+
 TEST(ComPort, ClosedIndexHoldsNoStaleDescriptor)
 {
     TempWorkDir dir;
